A benchmark case that ends in an error leaves no line in the closing summary, so "Bars met: 2 of 2" can hide a third case that never produced a figure. The program also exits with 0 whatever the summary says, so a script cannot act on the result. Failed cases should appear in the summary with their error message and be counted. An opt-in `--gate=heap` should make the exit code 1 on a failed case, a heap call by a measured side, or a run without results; `--gate=all` should add missed bars. Without the option, a completed run still exits with 0.

The summary is the part of the output that people actually read, and it has two weaknesses that belong together. `ReportRuns` skips any run whose `error_occurred` is set, and `main` throws away what `printSummary` returns. The first makes the summary incomplete, and the second makes it useless to a script.

The skip is the more misleading of the two. The condition that drops an errored run is the same one that drops the individual repetitions and the aggregates other than the median. Dropping those is right, because they would only duplicate the line that the table wants. An errored run is different: its absence is information, and nothing after the table says that a case is missing. The console output further up probably shows the error, but the summary exists so that nobody has to scroll back.

A small example shows it. Suppose three cases run, two of them with ratios 1.04 and 1.07 against a bar of 1.10, and the third reports an error. Today the table has two lines, the footer reads "Bars met: 2 of 2; heap calls by measured sides: 0", and the process returns 0. After the change the third case has its own line with "FAILED:" and its message, the same footer is followed by "Failed cases: 1", and either gate makes the process return 1.

I keep the failed case as a row in `rows` rather than in a second container, so it is printed at the place in the order where it ran. It needs its own branch at the top of the printing loop. Without that branch, an errored run has no dependable counters, `get` would probably return zeros for it, and the row would look like a measured case with a ratio of 0 and no bar. The branch prints the name and the message, counts the failure and moves on, so a failed case never touches the bar or heap totals.

Repetitions need care. When a case is repeated and errors each time, `ReportRuns` meets several errored runs with the same `function_name`. One line is enough for the reader, so `addFailure` keeps the first message for a name and ignores later ones. If only some repetitions fail, the library can still deliver a median from the others, and the table then shows both a failed line and a measured line for that case. I think that is honest: the figure exists, but it does not rest on every repetition.

For the exit code, the comment at the end of `main` gives a good reason for returning 0: timings on a shared machine are no pass or fail. I do not want to overrule that by default, so the exit code after a completed run stays 0 unless the caller asks for something else. The existing boolean from `printSummary` could be returned directly, but it mixes timings with heap calls, and these deserve different trust.

A heap call made by a measured side, or a case that errors, does not hinge on how busy the machine is in the way that a ratio does. That is why there are two levels. `--gate=heap` looks at failures and heap calls, and suits a shared build machine. `--gate=all` also requires every bar to be met, and suits a quiet machine where someone is prepared to stand by the timings. A single strict switch would force people on noisy machines to choose between false alarms and no check at all.

To support the two levels, `printSummary` returns an `Outcome` with the counts, and `passes` holds the decision. That keeps the printing free of policy and puts the rule in one short function. The old return value has no other reader in `main`, and the class sits in an anonymous namespace, so changing the type affects nothing outside.

Take a case with ratio 1.12 against a bar of 1.10 and no heap calls. Today the row says "MISSED", the footer says "Bars met: 0 of 1", and the exit code is 0. Afterwards the text is the same. The exit code is still 0 without the option and also 0 with `--gate=heap`, while `--gate=all` gives 1. If the same case made 4 heap calls, both gates would give 1.

A run that produces no rows at all needs a decision too. A mistyped filter would leave zero bars met out of zero and zero heap calls, which the present boolean calls a success. For a gate that is the worst answer, since a script could stay green for months while measuring nothing. `Outcome` therefore records whether there were any rows, and an empty summary passes neither gate. The side effect is that merely listing the cases together with a gate would probably also exit with 1; that combination has no sensible meaning, so I accept it.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because `main` returns 1 for anything left unrecognised. `takeGate` compacts `argv` in place and recognises just the two exact spellings. Anything else, such as `--gate=heaps`, stays in the list and is rejected by the existing check, so I need no error path of my own. If both spellings are given, the last one wins, which is the usual convention. The loop starts at index 0 so that an empty argument list stays empty, and the program name is simply kept.

One limit remains in the heap figure. For a repeated case the table shows the median aggregate, and the gate uses that same number, so a single repetition that allocates can be outvoted. I leave this alone, because a gate that contradicts the printed table would be harder to understand than one that follows it. Anyone who wants the stricter reading can run without repetitions.

The error text comes from `error_message` on the run, which goes with the `error_occurred` field that the code already uses. The benchmark library's own help probably will not mention the new option, so the comment on `takeGate` and the one at the end of `main` have to carry that knowledge.

A test should pin down the decision table of `passes`: a missed bar with no heap calls passes `heap` and fails `all`, a heap call or a failed case fails both, an empty summary fails both, and `Gate::none` accepts everything. For the reporter, it should feed two errored repetitions of one name and expect a single failed line. For the arguments, it should check that a gate between two library flags disappears while their order is kept, and that an unknown gate value is still rejected.

@@ -10,12 +10,65 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+/** What makes a completed run exit with an error. */
+enum class Gate
+{
+    none, // nothing: the summary only informs
+    heap, // a failed case or a heap call by a measured side, neither of which is a timing
+    all // those, and a missed bar
+};
+
+/** Takes --gate=heap and --gate=all out of the arguments, which the benchmark library would reject,
+    and returns the last one's gate. Any other value stays, to be reported as unrecognised.
+*/
+Gate takeGate (int& argc, char** argv)
+{
+    auto gate = Gate::none;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--gate=heap")
+            gate = Gate::heap;
+        else if (argument == "--gate=all")
+            gate = Gate::all;
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return gate;
+}
+
+/** What the summary counted. */
+struct Outcome
+{
+    bool empty = true;
+    int failed = 0, barsMet = 0, bars = 0;
+    double heapCalls = 0.0;
+
+    bool passes (Gate gate) const
+    {
+        if (gate == Gate::none)
+            return true;
+
+        // A filter that matches nothing must not look like a clean run.
+        if (empty || failed > 0 || heapCalls != 0.0)
+            return false;
+
+        return gate == Gate::heap || barsMet == bars;
+    }
+};
+
 /** The console output, followed by a table of every comparison's ratio against its bar and the
-    heap calls the measured side made.
+    heap calls the measured side made. A case that failed has a line with its error instead.
 */
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
@@ -28,7 +81,13 @@
         {
             const auto repeated = run.repetitions > 1;
             const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (repeated ? ! isMedian : run.run_type != Run::RT_Iteration))
+            if (run.error_occurred)
+            {
+                addFailure (run.run_name.function_name, run.error_message);
+                continue;
+            }
+
+            if (repeated ? ! isMedian : run.run_type != Run::RT_Iteration)
                 continue;
 
             Row row;
@@ -39,11 +98,11 @@
         }
     }
 
-    /** Prints the table; returns whether every bar was met and no measured side touched the heap. */
-    bool printSummary (std::ostream& out) const
-    {
-        int barsMet = 0, bars = 0;
-        double heapCalls = 0.0;
+    /** Prints the table; returns the bars met, the heap calls and the failures it counted. */
+    Outcome printSummary (std::ostream& out) const
+    {
+        Outcome outcome;
+        outcome.empty = rows.empty();
 
         out << "\nSummary: ratio = median over batches of measured time / reference time.\n"
             << "  Unit/*: unit / its bare JUCE processors (bar 1.10). Processor/*: processBlock / the five units alone (bar 1.05).\n"
@@ -55,16 +114,23 @@
 
         for (const auto& row : rows)
         {
+            if (row.failed)
+            {
+                ++outcome.failed;
+                out << std::left << std::setw (52) << row.name << "  FAILED: " << row.error << "\n";
+                continue;
+            }
+
             const auto bar = row.get ("bar");
             const auto ratio = row.get ("ratio");
-            heapCalls += row.get ("heap");
+            outcome.heapCalls += row.get ("heap");
 
             std::string verdict;
             if (bar > 0.0)
             {
-                ++bars;
+                ++outcome.bars;
                 const auto met = ratio <= bar;
-                barsMet += met ? 1 : 0;
+                outcome.barsMet += met ? 1 : 0;
                 verdict = met ? "  met" : "  MISSED";
             }
 
@@ -79,14 +145,33 @@
                 << "\n";
         }
 
-        out << "\nBars met: " << barsMet << " of " << bars << "; heap calls by measured sides: " << heapCalls << "\n";
-        return barsMet == bars && heapCalls == 0.0;
+        out << "\nBars met: " << outcome.barsMet << " of " << outcome.bars
+            << "; heap calls by measured sides: " << outcome.heapCalls << "\n";
+        if (outcome.failed > 0)
+            out << "Failed cases: " << outcome.failed << "\n";
+        return outcome;
     }
 
 private:
+    /** Adds a line for a failed case; one that fails in several repetitions keeps its first error. */
+    void addFailure (const std::string& name, const std::string& error)
+    {
+        for (const auto& row : rows)
+            if (row.failed && row.name == name)
+                return;
+
+        Row failure;
+        failure.name = name;
+        failure.error = error;
+        failure.failed = true;
+        rows.push_back (failure);
+    }
+
     struct Row
     {
         std::string name;
+        std::string error;
+        bool failed = false;
         std::map<std::string, double> counters;
 
         double get (const std::string& key) const
@@ -142,6 +227,7 @@
     registerUnitBenchmarks();
     registerProcessorBenchmarks();
 
+    const auto gate = takeGate (argc, argv);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -153,8 +239,9 @@
     }
     benchmark::Shutdown();
 
-    reporter.printSummary (std::cout);
-
-    // Timings on a shared machine are no pass or fail: the summary says which bars were met.
-    return 0;
+    const auto outcome = reporter.printSummary (std::cout);
+
+    // Timings on a shared machine are no pass or fail: the summary says which bars were met, and
+    // only --gate=all turns a missed one into an error.
+    return outcome.passes (gate) ? 0 : 1;
 }
